Option buttons do not follow VB's arrow keys. With the last option of a group selected, Down does nothing. Left and Right do nothing in a column, and when no option is selected an arrow moves the focus without selecting anything. Forms ported from VB rely on the keyboard here. A plain Down or Right should select and focus the next option of the same container in tab order, and Up or Left the previous one, going round at the ends and skipping disabled or hidden options. Arrows with Shift, Ctrl or Alt, and a lone option, should behave as today.

OpzioneVb adapts QRadioButton to VB's habits, but only for the mouse and the caption. hitButton makes the whole rectangle answer the mouse, and changeEvent lays the caption out again on a font change. The class has no key handling of its own, so an arrow key goes to the inherited QRadioButton::keyPressEvent. That handler looks for a neighbour by its position on the screen, and this is where it parts from VB.

Searching by geometry has three consequences. There is nothing beyond the last button in the direction of the key, so the selection stops there instead of going round. In a vertical column, Left and Right usually find no candidate at all. Finally, Qt clicks the neighbour only when the button being left is itself checked, so in a group with nothing selected the arrow carries the focus along and leaves every option off. In VB an arrow always selects the option it reaches.

Take options A, B and C in one column, with the tab order A, B, C, and C both selected and focused. Down finds nothing below C today, so C stays selected and the event is ignored, which hands it on to the parent. With the new handler, vicina(true) walks the focus chain from C, comes round to A and returns it. A is then clicked and focused. Now suppose all three are off and A has the focus. Today Down focuses B but leaves it unchecked, while the new handler checks B and focuses it.

I override keyPressEvent in OpzioneVb and find the target through nextInFocusChain and previousInFocusChain. That chain is already circular within a window, so going round needs no special case, and the walk ends when it is back at the starting button. Collecting the siblings with findChildren would give creation order, which need not be the tab order, and sorting them by position would bring back the geometric guesswork. The result depends on the focus chain following the form's TabIndex order, which is probably so but should be checked.

The chain holds every widget of the window, so vicina has to filter it. A candidate must be an OpzioneVb, have the same parentWidget, and be enabled and visible. The parent test keeps the arrows inside one container, so options in another frame are not reached. I use dynamic_cast because OpzioneVb declares no Q_OBJECT, which rules out qobject_cast for telling it from a plain QRadioButton. Qt drops TabFocus from the unselected buttons of an exclusive group, but that changes their focus policy and not their place in the chain, so the walk still meets them.

Selection goes through click() and not setChecked(), because that is how Qt's own handler selects a neighbour, and pressed, released and clicked are still emitted. If the target is already checked, click() leaves it checked and no toggled signal follows. I also keep Qt's order, with the click first and the focus afterwards. A Click handler that moves the focus elsewhere therefore sees it come back to the option, just as it does now when Qt moves the selection.

The click can run program code, and that code may unload the form. Unloaded forms are hidden at once and destroyed once the last handler has returned, which can happen before click() comes back to keyPressEvent. The target is therefore held in a QPointer and tested again before setFocus, and the handler touches no member of its own after the click. The event is accepted before the click for the same reason.

Whatever the new rule does not cover goes to the inherited handler unchanged. That includes Space, arrows pressed with Shift, Ctrl or Alt, and an arrow pressed when vicina returns nullptr because no other option can be reached. The keypad modifier is not among those tested, since some platforms set it on ordinary arrow keys. One visible difference remains beyond the ends of the group: where options stand in a grid, Down now goes to the next one in tab order and not to the one beneath. That is the VB rule, and it is part of what is wanted.

A test should show a form with three options and press Down on the last and Up on the first, expecting the selection to go round and Click to arrive once each time. It should also disable the middle option and expect it to be skipped, start from a group with nothing selected, and put a second group in another container to confirm that its selection does not change. A lone option pressed with Down should keep its state. The form has to be visible in these tests, because vicina passes over widgets that are not.

@@ -3,6 +3,8 @@
 #include "platform/forms/AdattaTesti.h"
 #include "platform/forms/Trappola.h"
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QRadioButton>
 
 namespace forms {
@@ -11,6 +13,8 @@
 
 // An option button as VB's: the whole control answers the mouse, caption or not, and the
 // caption goes on to further lines at its blanks when the box is high enough for them.
+// The arrow keys select the next or the previous option of the container in tab order, and
+// go round at the ends.
 class OpzioneVb : public QRadioButton {
 public:
     void impostaDidascalia(const QString& testo)
@@ -32,13 +36,54 @@
         if (e->type() == QEvent::FontChange)
             aggiorna();
     }
+    void keyPressEvent(QKeyEvent* e) override;
     bool hitButton(const QPoint& p) const override { return rect().contains(p); }
 
 private:
+    // The option an arrow key goes to from this one; null when there is no other to reach.
+    OpzioneVb* vicina(bool avanti) const;
     void aggiorna() { interno::MostraDidascalia(*this, didascalia_, QStyle::SE_RadioButtonContents); }
 
     QString didascalia_;
 };
+
+OpzioneVb* OpzioneVb::vicina(bool avanti) const
+{
+    const auto passo = [avanti](const QWidget* w) {
+        return avanti ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    // The chain is a ring through the whole window: the walk ends when it is back here.
+    for (QWidget* w = passo(this); w && w != this; w = passo(w)) {
+        auto* altra = dynamic_cast<OpzioneVb*>(w);
+        if (altra && altra->parentWidget() == parentWidget() && altra->isEnabled()
+            && altra->isVisible())
+            return altra;
+    }
+    return nullptr;
+}
+
+void OpzioneVb::keyPressEvent(QKeyEvent* e)
+{
+    const int tasto = e->key();
+    const bool avanti = tasto == Qt::Key_Down || tasto == Qt::Key_Right;
+    const bool indietro = tasto == Qt::Key_Up || tasto == Qt::Key_Left;
+    const bool modificato
+        = bool(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+
+    QPointer<OpzioneVb> prossima;
+    if ((avanti || indietro) && !modificato)
+        prossima = vicina(avanti);
+    if (!prossima) {
+        QRadioButton::keyPressEvent(e);
+        return;
+    }
+
+    e->accept();
+    // The program's Click may unload the form: after it, neither button is sure to exist.
+    prossima->click();
+    if (prossima)
+        prossima->setFocus(avanti ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 
 } // namespace
 
